The close test promises in its name that the window hides, yet it passes even if the window stays on screen. The tests here also leave out a close on a desktop without a notification area, where the user is asked whether to end the program. Please have the tests check both, because a mistake in either could strand the user with an unreachable or unclosable window.

The existing test is called `TheNoticeComesFirstUnlessTurnedOffAndTheWindowHides`. After `h.window->close()` and `QApplication::processEvents()`, it compares `shown` with `c.noticeShown` and then checks the stored `chkDoNotShowInFuture`. Neither check looks at the window, so the second half of the name is unverified. If the close handler showed the notice, saved the setting and then forgot to hide the window, this test would still pass.

The direct remedy is to ask the window itself. I check `isVisible()` before the close as well as after it, because a window that was never shown would satisfy the later check trivially. With the stored value "1", the present checks need only `shown == false` and a stored "1", which a close that does nothing at all also satisfies. With the visibility check in place, that same do-nothing close fails, since the window is still visible after the events are processed.

The other behaviour is the close without a notification area. `FrmMain::Form_QueryUnload` is documented as asking the Exit question there, with OK ending the program, because a hidden window could not be reached again. I give this its own test instead of more rows in the `Case` table. That table is about the notice and what is stored afterwards, while here the interesting results are the message, the end of the program and the window that remains. `forcedAvailable = false` selects the situation whatever the machine running the tests offers, and the harness already answers message boxes from `answers`.

The program must not really end during the test, so I replace the window's `endProgram` hook with one that sets a flag. The flag is declared before the harness so that it outlives the window holding a reference to it. I also store "1" for `chkDoNotShowInFuture`. The notice probably never opens without a notification area, but an unexpected modal dialog with nobody to answer it could hang the run, and this test is about the question. The price is that the test does not pin down that the notice stays away in this situation.

Both answers matter. With `confirmed` false, there must be one message, equal to `MessageOfKind(kCloseConfirmation)`, `ended` must stay false, and the window must still be visible. With `confirmed` true, the message is the same and `ended` must be true. I leave visibility unchecked in that second case, since whether the window is still on screen when the program ends makes no difference to the user. Each answer gets a fresh harness, so that neither the message list nor the window's state carries over. I expect both tests to pass with the program as it is, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -157,6 +157,29 @@
     // The restore must bring back both the registry values and the shortcut's bytes.
     EXPECT_EQ(SortedDump(app), registryBefore);
     EXPECT_EQ(ReadFile(shortcut), shortcutBefore);
+}
+
+// Without a notification area a hidden window could not be reached again, so a close asks the Exit
+// question instead: Cancel leaves the window on screen, OK ends the program.
+TEST(MainWindowClose, WithoutANotificationAreaTheExitQuestionDecides) {
+    for (const bool confirmed : {false, true}) {
+        bool ended = false; // before the harness: the window's endProgram refers to it
+        GuiHarness h;
+        h.window->notificationArea().forcedAvailable = false;
+        h.window->endProgram = [&] { ended = true; };
+        // The closing notice is turned off: this test is about the question.
+        h.app->SaveSetting("chkDoNotShowInFuture", "1");
+        h.answers.push_back(confirmed);
+        ASSERT_TRUE(h.window->isVisible());
+        h.window->close();
+        QApplication::processEvents();
+        ASSERT_EQ(h.messages.size(), 1u) << confirmed;
+        EXPECT_EQ(h.messages[0], MessageOfKind(kCloseConfirmation));
+        EXPECT_EQ(ended, confirmed);
+        if (!confirmed) {
+            EXPECT_TRUE(h.window->isVisible()) << "Cancel keeps the window";
+        }
+    }
 }
 
 TEST(MainWindowClose, TheNoticeComesFirstUnlessTurnedOffAndTheWindowHides) {
@@ -186,8 +209,11 @@
                 QTest::mouseClick(notice->findChild<QWidget*>("Label1"), Qt::LeftButton);
             GuiHarness::HoverAndClick(notice->findChild<QWidget*>("ImgOKNormal"));
         });
+        // Visible before the close, or the check after it would prove nothing.
+        ASSERT_TRUE(h.window->isVisible());
         h.window->close();
         QApplication::processEvents();
+        EXPECT_FALSE(h.window->isVisible()) << c.doNotShow;
         EXPECT_EQ(shown, c.noticeShown) << c.doNotShow;
         // "0" is the fallback when nothing is stored.
         EXPECT_EQ(h.app->GetSetting("chkDoNotShowInFuture", "0"), c.storedAfter);
